CompressBuffer reserves the worst-case size before it compresses, so a large buffer that shrinks to almost nothing still needs a block bigger than itself. Buffers just under the signed 32-bit limit are refused even when their compressed form would easily fit. Working memory should follow the size of the compressed result, and such buffers should succeed. The output should remain a single level 9 zlib stream in a trimmed block.

CompressBuffer asks compressBound for the largest size the result could have, allocates all of it, and hands the block to compress2. The bound is always a little larger than the input, so the allocation depends on the input length and not on how well the data compresses. Trimmed gives the excess back, but only once the work is done. The same bound is also compared with kMaxUncompressedSize, so an input that passes the first size check can still raise NOVRIX_COMPRESS purely because its worst case is too large. The header describes kMaxUncompressedSize as the most CompressBuffer takes, so that refusal is surprising.

Capping the block at kMaxUncompressedSize and keeping compress2 would cure the refusal, but it would still reserve nearly two gigabytes for a result that may be tiny. compress2 needs its whole output space up front and cannot continue after running out. I therefore drive deflate directly and enlarge the block when it fills, which is how DecompressBuffer already treats its own output. The stream has to be released when Fail throws, so a small Deflater class owns it in the same way that Inflater owns the inflate stream.

The block starts at 65536 bytes, or at the limit if that is smaller, and doubles up to the limit. The limit is the smaller of compressBound and kMaxUncompressedSize, so the final length always fits outputLength. All input is available from the start, so every call passes Z_FINISH: Z_STREAM_END means the result is complete, and Z_OK means the space ran out. If the space runs out at the limit, the call raises NOVRIX_COMPRESS. The output is still assigned only after the loop, so a failure leaves the caller's block and length alone. The cost falls on large data that does not compress: it goes through several realloc calls, and the old and new blocks may briefly exist together.

Take 1,000,000 zero bytes. Today the call allocates slightly more than 1,000,000 bytes for a result of roughly a thousand; with the growing block, the first 65536 bytes are enough and no realloc is needed before the trim. Now take 2,147,483,647 zero bytes. The bound exceeds kMaxUncompressedSize, so today the call fails before compressing anything. With the new limit, the block doubles a handful of times and the call returns a stream of about two megabytes.

A test should compress around a megabyte of poorly compressible bytes, so that the block grows several times, and check that DecompressBuffer restores the input. It is also worth comparing that result with compress2 at level 9; I expect identical bytes, because the level and the flush mode are the same and only the output space arrives in pieces. An empty input should still give a valid stream. The case near two gigabytes is probably too heavy for a routine test run.

@@ -30,6 +30,23 @@
   return block;
 }
 
+// Owns a level 9 deflate stream for the length of one call.
+class Deflater {
+public:
+  explicit Deflater(std::span<const std::uint8_t> input) {
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    if (deflateInit(&stream_, 9) != Z_OK) Fail(NOVRIX_COMPRESS);
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  z_stream& Stream() { return stream_; }
+
+private:
+  z_stream stream_{};  // zeroed for the allocator fields, as in Inflater
+};
+
 // Owns an inflate stream for the length of one call.
 class Inflater {
 public:
@@ -53,14 +70,29 @@
 
 void CompressBuffer(std::span<const std::uint8_t> input, HeapBlock& output, std::int32_t& outputLength) {
   if (input.size() > static_cast<std::size_t>(kMaxUncompressedSize)) Fail(NOVRIX_COMPRESS);
-  uLongf size = compressBound(static_cast<uLong>(input.size()));
-  HeapBlock block(static_cast<std::uint8_t*>(std::malloc(size)));
-  // The bound is larger than the input, so it is checked too: the length must fit the signed
-  // 32-bit outputLength.
-  if (!block || size > static_cast<uLongf>(kMaxUncompressedSize)) Fail(NOVRIX_COMPRESS);
-  if (compress2(block.get(), &size, input.data(), static_cast<uLong>(input.size()), 9) != Z_OK) {
-    Fail(NOVRIX_COMPRESS);
+  // The bound can pass the largest length the signed 32-bit outputLength holds, so it is capped.
+  const std::size_t limit = std::min<std::size_t>(compressBound(static_cast<uLong>(input.size())),
+                                                  static_cast<std::size_t>(kMaxUncompressedSize));
+  Deflater deflater(input);
+  z_stream& stream = deflater.Stream();
+  // The block grows with the output: a megabyte of zeros never needs more than the first 65536 bytes.
+  std::size_t capacity = std::min<std::size_t>(limit, 65536);
+  HeapBlock block(static_cast<std::uint8_t*>(std::malloc(capacity)));
+  if (!block) Fail(NOVRIX_COMPRESS);
+  for (;;) {
+    stream.next_out = block.get() + stream.total_out;
+    stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
+    const int status = deflate(&stream, Z_FINISH);
+    if (status == Z_STREAM_END) break;
+    // Z_OK means that the space ran out before the stream was complete.
+    if (status != Z_OK || capacity >= limit) Fail(NOVRIX_COMPRESS);
+    capacity = std::min(capacity * 2, limit);
+    void* larger = std::realloc(block.get(), capacity);
+    if (larger == nullptr) Fail(NOVRIX_COMPRESS);
+    (void)block.release();
+    block.reset(static_cast<std::uint8_t*>(larger));
   }
+  const std::size_t size = stream.total_out;
   output = Trimmed(std::move(block), size);
   outputLength = static_cast<std::int32_t>(size);
 }
